When a refresh token cannot be generated, login still answers "Login successful" and hands the client an empty refresh token. Such a login should fail with a server error and leave the session not signed in, so the client can try again.

new_token returns an empty string when the random generator fails, and issue_refresh does not look at that result. It goes on to compute expires_at and to store a row for a token that does not exist. In login the session row is updated before issue_refresh is called, and the returned string goes straight into the success reply. The client is then told that it is signed in, with a refresh token that it cannot use and an expiry time for that token.

Take session 42 logging in at time 1000000 with default settings while the generator fails. Today the row gets its account, family 42, version 1 and expires_at 1003600, and the reply is a success with refresh_token "" and an expiry 30 days ahead. With the change, the reply is a 500 saying "cannot create a refresh token", and session 42 still has no account and keeps its pending expiry. When the generator works, the reply has the same members as today, and the session row gets the same account, family and version.

The check has to sit in two places. issue_refresh should return before it stores anything, because a row keyed by the hash of an empty string serves nobody. login should turn the empty result into an error. Checking only after the UPDATE would be a smaller change, but then an error reply could leave the session signed in, depending on whether the dispatcher rolls back for a failure reply. A retry would then probably be refused as already signed in. Calling issue_refresh first avoids that dependency. It is safe to do so because the family passed in is session->id, which is known before the UPDATE.

On failure issue_refresh leaves expires_at untouched, which is harmless in login because it returns before using the value. The token rotation code also calls issue_refresh and probably treats an empty string as an error already, which I still have to check. A test should pin down that a normal login returns a non-empty refresh token and that the session row has version 1 and its own id as family. If the generator can be made to fail in a test, that test should expect the 500, no new refresh token row and a session that can still log in.

@@ -62,6 +62,9 @@
   // The row gets just the hash, so the returned string is the one chance to pass the token on to
   // the client.
   std::string token = new_token(kRefreshPrefix);
+  // Without a token there is nothing to store: the row would hold the hash of an empty string. The
+  // caller gets the empty string and answers with an error.
+  if (token.empty()) return token;
   // Counted from now, so a rotated token gets a full lifetime of its own and does not inherit what
   // was left of the previous one. The caller receives the same value that is stored.
   expires_at = context.now() + context.settings.refresh_ttl_seconds;
@@ -182,6 +185,12 @@
   if (!presented_password_matches(context, request, stored) || !account_id) {
     return failure(403, "invalid email or password");
   }
+  int64_t refresh_expires_at = 0;
+  // Issued before the session row changes, so that a failure leaves the session pending and the
+  // client can try again. Uses the same family and version that the session row gets below, so that
+  // revoke can find both through the family.
+  const std::string refresh = issue_refresh(context, *account_id, session->id, 1, refresh_expires_at);
+  if (refresh.empty()) return failure(500, "cannot create a refresh token");
   // The client keeps the token it already holds; the row behind it gains an account and moves from
   // the pending lifetime to the access one. Session 42 becomes family 42 at version 1, and by
   // default its expiry goes from 900 seconds after creation to 3600 seconds after login.
@@ -189,10 +198,6 @@
       "UPDATE sessions SET account_id = ?2, family = id, version = 1, expires_at = ?3 "
       "WHERE id = ?1",
       session->id, *account_id, context.now() + context.settings.token_ttl_seconds);
-  int64_t refresh_expires_at = 0;
-  // Uses the same family and version as the session row, so that revoke can find both through the
-  // family.
-  const std::string refresh = issue_refresh(context, *account_id, session->id, 1, refresh_expires_at);
   return success({{"message", "Login successful"},
                   {"user", user_summary(context.db, *account_id)},
                   {"refresh_token", refresh},
